The shader chunk tests look up the good shader's uniforms by name but never use the result. As the opening comment says, they cover reading order, a kept vertex error and name lookup. Nothing checks that a shader which compiled can be selected, applied and deselected, or that its uniforms accept values only while it is applied.

Please cover that sequence on the recording device, including uniform ids just outside the shader's table. Also check that an unknown sampler name is not found, and that a game without shaders has none selected and refuses a uniform write.

The opening comment lists what these tests cover: chunk order, a vertex error kept until the shader is selected, and uniforms found by name. For the good shader, the checks around the name lookup confirm that `qm_Matrices` has a position of at least 0, that `baseTextureSampler` is 0 and that the name `nothing` gives -1. These checks show that compilation left usable data behind, but not that the shader can be used.

The gap matters because scripts find a uniform in order to write to it. `Shader.h` splits this into steps: `Shader_Select` records the wanted shader, `Shader_Apply` puts it into force, and the setters act on the applied shader. They return false for an id outside its table or when no shader is applied. If a setter started to accept the id one past the last uniform, the lookup checks would still pass.

I want a separate case for the good shader instead of extending the one that reads the chunk. The opening comment says a kept vertex error is reported once its shader is selected, so a case that does this ends with an error raised. The new case has to show that applying a good shader raises no error, and that is only clear in a run where the bad shader is never selected. The cost is one more start of the same packed game, on the recording device that `GameRunnerOptions` uses by default.

The game's own start code could have selected a shader before the test takes over, and I would have to check the game folder to rule that out. The case therefore begins by selecting null and applying it, then asserts that `Shader_Applied()` is null. From that known state a write to `qm_Matrices` must return false, although the id itself is valid. This separates the refusal for a missing shader from the refusal for a bad id.

Next I select the good shader without applying it. `Shader_Wanted()` must return it and `Shader_ChangePending()` must be true, while `Shader_Applied()` is still null and the same write is still refused. Checking this intermediate state catches a setter that looks at the wanted shader instead of the applied one. After `Shader_Apply()` the change is no longer pending, the good shader is the applied one and `Script_State.error.occurred` is false. Selecting null and applying again must bring the refusal back.

The ids need care at both ends. With the good shader applied, four floats written to the position of `qm_Matrices` must be accepted. The same four floats must be refused at -1, which is the value a failed lookup returns, and at `uniforms.size()`, the first position past the table. If the table held three uniforms, for example, ids 0 to 2 would be valid and id 3 would be refused. I take the size from `good->objects->uniforms`, so the test does not depend on how many uniforms the shader declares. The accepted write matters as much as the refusals, because a setter that always returned false would pass every refusal check.

Two smaller checks belong to the same purpose. `Shader_FindSampler` is documented to return -1 for an absent name, so it gets the same `nothing` lookup as `Shader_FindUniform`. In the game without shaders, the wanted and applied shaders must both be null with no change pending, and a write to id 0 must return false. That run has no shaders at all, so it covers a different starting point from the deselected state in the other game.

I check only the results that the header promises, not which registers the recording device receives. Pinning register contents would tie the test to the translator's register layout, which these checks do not otherwise depend on. Since `qm_Matrices` is a built-in uniform, applying a shader also feeds it, so the accepted write is judged by its return value alone. The opening comment has to mention the new coverage, and the test now names `int32_t` itself, so it should include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The SHDR chunk read from a packed game on the recording device: shaders
 // in chunk order, a vertex compile error kept without a report until the
-// shader is selected, and uniforms found by name.
+// shader is selected, uniforms found by name, and a good shader applied and
+// deselected, its uniforms written only while it is applied.
 #include "graphics/Graphics_State.h"
 #include "graphics/Shader.h"
 #include "script/Code_Error.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,7 @@
     EXPECT_GE(Shader_FindUniform(good, "qm_Matrices"), 0);
     EXPECT_EQ(good->baseTextureSampler, 0);
     EXPECT_EQ(Shader_FindUniform(good, "nothing"), -1);
+    EXPECT_EQ(Shader_FindSampler(good, "nothing"), -1);
     EXPECT_NE(runner.Console().find("Error in vertex shader \"sh_bad\""), std::string::npos);
     // The first pass saw shaders coming: the translator's tables were built
     // on a worker, and the first compile joined it.
@@ -56,6 +59,45 @@
     runner.Stop();
 }
 
+// Selecting the good shader only asks for it; its uniforms take values from
+// its application until no shader is applied again.
+TEST(ShaderChunk, TheGoodShaderTakesUniformsWhileApplied) {
+    GameRunner runner;
+    QuillmereSettings settings;
+    settings.errorDialog = false;
+    ASSERT_TRUE(runner.Start(std::filesystem::path(QM_TEST_SOURCE_DIR) / "golden3d" / "shadergame", settings,
+                             GameRunnerOptions()));
+    ASSERT_EQ(Graphics_State.shaders.shaders.size(), 2u);
+    SShader* good = Shader_Get(1);
+    ASSERT_NE(good->objects, nullptr) << good->error;
+    const int32_t matrices = Shader_FindUniform(good, "qm_Matrices");
+    ASSERT_GE(matrices, 0);
+    const int32_t pastEnd = static_cast<int32_t>(good->objects->uniforms.size());
+    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    // Begin without a shader, whatever the game selected as it started.
+    Shader_Select(nullptr);
+    Shader_Apply();
+    ASSERT_EQ(Shader_Applied(), nullptr);
+    EXPECT_FALSE(Shader_SetUniformF(matrices, 4, values));
+    Shader_Select(good);
+    EXPECT_EQ(Shader_Wanted(), good);
+    EXPECT_TRUE(Shader_ChangePending());
+    EXPECT_EQ(Shader_Applied(), nullptr);
+    EXPECT_FALSE(Shader_SetUniformF(matrices, 4, values)) << "selected, not yet applied";
+    Shader_Apply();
+    EXPECT_FALSE(Shader_ChangePending());
+    EXPECT_EQ(Shader_Applied(), good);
+    EXPECT_FALSE(Script_State.error.occurred);
+    EXPECT_TRUE(Shader_SetUniformF(matrices, 4, values));
+    EXPECT_FALSE(Shader_SetUniformF(-1, 4, values));
+    EXPECT_FALSE(Shader_SetUniformF(pastEnd, 4, values));
+    Shader_Select(nullptr);
+    Shader_Apply();
+    EXPECT_EQ(Shader_Applied(), nullptr);
+    EXPECT_FALSE(Shader_SetUniformF(matrices, 4, values));
+    runner.Stop();
+}
+
 // A game without shaders starts no worker for the translator.
 TEST(ShaderChunk, AGameWithoutShadersStartsNoTranslatorWorker) {
     GameRunner runner;
@@ -64,6 +106,11 @@
     ASSERT_TRUE(runner.Start(std::filesystem::path(QM_TEST_SOURCE_DIR) / "golden3d" / "game", settings,
                              GameRunnerOptions()));
     EXPECT_EQ(Graphics_State.shaders.shaders.size(), 0u);
+    EXPECT_EQ(Shader_Wanted(), nullptr);
+    EXPECT_EQ(Shader_Applied(), nullptr);
+    EXPECT_FALSE(Shader_ChangePending());
+    const float values[4] = {};
+    EXPECT_FALSE(Shader_SetUniformF(0, 4, values)) << "no shader to write to";
     EXPECT_EQ(runner.Console().find("shader translator"), std::string::npos) << runner.Console();
     EXPECT_NE(runner.Console().find("Create Window"), std::string::npos) << "the log was read";
     runner.Stop();
